The tests for misspelt zone names compare only the first six bytes of each reported range with the name, so a wrong length goes unnoticed. Check the full extent of the range, including for a name written with spaces around its slash. Also pin down which areas a small, fixed zone index yields and which names are then reported, so that these expectations do not depend on the machine's zone database.

Each ZoneLikeName carries a start, a len and a name, and the name is stored without the spaces around its slashes. The loop over the cases takes six bytes of the line from n.start and compares them with the first six characters of n.name. It never reads n.len. The comment above that check says the range covers the name as written, but the check only shows that the range begins in the right place. Code that marks or quotes the misspelt text would probably rely on the length as well.

Take "now in Europe / Berln". The name is "Europe/Berln", and the range should start at byte 7 and be 14 bytes long. Today the comparison is "Europe" against "Europe", which passes whether len is 14, 12 or 0. A length of 12 is the plausible mistake, because it is the length of the joined name. With the new check, the 14 bytes "Europe / Berln" lose their spaces and equal the name, while 12 bytes would give "Europe/Ber" and fail.

I keep the six-byte comparison, because dropping every space from the written text would hide a range that starts one space too early. A stray space at the end would still slip through in the loop, so one test should compare the written text exactly, spaces included. Adding a column with the written text to the case table would also do this, but it would repeat the names in two of the three rows that report any, for the sake of the single spaced one. I prefer a separate test with its own line, "9:00 Asia / Tokio in US/Centrl". It expects "Asia / Tokio" and "US/Centrl" as the exact texts of the two ranges, in that order, next to the names "Asia/Tokio" and "US/Centrl".

That test also gets its own small tzdata.zi in a temporary directory, which a ZoneCatalog can be built from. The areas are documented as the first parts of the names that have a slash, and a fixed index lets me state the complete set instead of spot-checking it. America comes from both a nested name and a plain one, Asia from a zone, and US only from a link. Japan is a link without a slash, so it must add no area. The expected set is therefore exactly America, Asia and US, whatever the system database holds.

The same index makes two quiet cases precise. "now in Europe/Berln" must give no result here, because no name in this index starts with Europe, and that shows the areas passed in decide what is reported. "now in US/Central" must also give no result, because the catalogue holds that link. For the spaces I use std::erase on a string, which needs C++20. The program's headers already default operator==, which needs the same standard, so this asks for no newer compiler.

@@ -106,6 +106,35 @@
   for (const auto& [word, zone] : cities) EXPECT_TRUE(ZoneCatalog::system().contains(zone)) << word;
 }
 
+// A small index of its own settles the areas, whatever the system database holds: a nested name
+// gives its first part, a link counts like a zone, and a name without a slash gives no area.
+TEST(ZoneLikeNamesTest, AreasAndRangesOfASmallIndex) {
+  const fs::path dir = testing::make_temp_dir();
+  std::ofstream(dir / "tzdata.zi") << "# version 2099z\n"
+                                      "Z America/Argentina/Buenos_Aires -3:53:48 - LMT 1894 O 31\n"
+                                      "Z America/Chicago -5:50:36 - LMT 1883 N 18 18u\n"
+                                      "Z Asia/Tokyo 9:18:59 - LMT 1887 D 31 15u\n"
+                                      "L America/Chicago US/Central\n"
+                                      "L Asia/Tokyo Japan\n";
+  const ZoneCatalog zones(dir);
+  const std::unordered_set<std::string> areas = zone_areas(zones);
+  const std::unordered_set<std::string> expected = {"America", "Asia", "US"};
+  EXPECT_EQ(areas, expected);
+
+  // The name is joined; the range keeps the spaces of the line.
+  const std::string line = "9:00 Asia / Tokio in US/Centrl";
+  const std::vector<ZoneLikeName> found = unknown_zone_names(line, areas, zones);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Asia/Tokio");
+  EXPECT_EQ(line.substr(found[0].start, found[0].len), "Asia / Tokio");
+  EXPECT_EQ(found[1].name, "US/Centrl");
+  EXPECT_EQ(line.substr(found[1].start, found[1].len), "US/Centrl");
+
+  // Europe is no area of this index, and US/Central is a name it holds.
+  EXPECT_TRUE(unknown_zone_names("now in Europe/Berln", areas, zones).empty());
+  EXPECT_TRUE(unknown_zone_names("now in US/Central", areas, zones).empty());
+}
+
 // Written names are reported as joined without the spaces around slashes, and nested names under a
 // known area count too. Nothing is reported for catalogued names, slash words whose first part is
 // no area, an area followed by a number, or an area embedded at the end of a longer word.
@@ -135,6 +164,10 @@
       names.push_back(n.name);
       // The range covers the name as written.
       EXPECT_EQ(std::string_view(c.line).substr(n.start, 6), n.name.substr(0, 6)) << c.line;
+      // To its end, too: only the spaces around the slashes are missing from the name.
+      std::string written(std::string_view(c.line).substr(n.start, n.len));
+      std::erase(written, ' ');
+      EXPECT_EQ(written, n.name) << c.line;
     }
     EXPECT_EQ(names, c.unknown) << c.line;
   }
